The tests for the main page made ahead don't cover what the user can do around it while it waits. The test pages have no titles or toolbar items, so nothing could show whether the waiting page leaks into the navigation bar. Please cover these cases:
- the bar's title and toolbar button before sign-in, after it and after sign-out
- pages pushed over the sign-in page and over the main page when the flag switches
- the same signed-in flag set twice
- signing out and straight back in before the sign-in screen is drawn

A mistake in any of these would be visible to users.

The feature under test builds a main page early and keeps it hidden until sign-in. The fixture pages are very plain: SignInPage creates a QLineEdit and a layout, and MainPage creates a content widget, a layout and a counter of its showings. Neither constructor sets a title, and MainPage adds nothing to the toolbar. With such pages, a test can look at visibility and page identity, but it has nothing to look for in the navigation bar.

That matters because the bar is the place where a page that should be invisible could still show itself. A page can be hidden while its title or its button has already reached the bar. The user would then see the main screen's toolbar above the sign-in form. In the fixture as it stands, both pages would probably give an empty title, so a comparison of NavigationStack::title() would pass whichever page supplied it.

So the fixtures come first. SignInPage gets the title "Sign in". MainPage gets the title "Home" and a toolbar button, kept in a member so that a test can ask whether it is visible. Page already declares setTitle and addToolbarButton for this purpose, so the test needs no new production code.

I considered setting the titles inside the factories in makeRoot. I prefer the constructors, because a real page sets up its own title and toolbar while it is being made, and being made early is exactly the situation under test. A title set by the factory after construction would exercise a slightly different moment.

The first new case follows the bar through a full cycle. While the main page waits, the title has to read "Sign in" and the button has to be invisible. The test then renames the waiting page to "Home, renamed" and expects the bar to keep "Sign in". After setSignedIn(true) the bar has to read "Home, renamed", which also shows that the rename was not lost. After sign-out it has to read "Sign in" again, and it has to stay that way once the next main page is waiting.

The button needs some care with timing. Qt can show a widget that was added to a layout only when the event loop runs, so the check that the button appears uses QTRY_VERIFY. After sign-out the button is probably deleted together with its page, so I hold it in a QPointer and accept either outcome: it is gone, or it is no longer visible. Both mean that the user doesn't see it.

The second gap is pages pushed over the root. A sign-in screen can open another page, and signing in can then happen while that page is on top. NavigationStack documents that setRoot replaces the whole stack, and that pushed pages are owned by the stack and deleted when popped. The expected results follow from that: after the switch the depth is 1, the waiting page is current, and the pushed page is gone.

With concrete values, the case runs like this. After the page is made ahead, m_mains is 1 and the depth is 1. Pushing a "Help" page makes the depth 2 and the title "Help", while the waiting page stays the same object and stays hidden. Popping returns to the sign-in page at depth 1. That page is then drawn again, so I wait 50 ms and check that m_mains is still 1. A second drawing of the same sign-in page must not lead to a second main page.

The test then pushes "Help" once more and signs in from there. The counter stays at 1, the current page is the one that waited, and its showings value is 1. I check showings as well as identity, because taking several pages off a stack is a place where a page could be shown twice by accident. A real page may start its loads on each showing, so a double showing would not be harmless.

Signing out needs the mirror case, with a "Details" page pushed over the main page. Here the stack has to drop both the pushed page and the old main page, and the fresh sign-in page has to be the only one left. After that, a second main page has to be waiting with showings at 0. I read the deletions through QPointer with QTRY_VERIFY, because a stack normally defers deleting a page that it has just removed.

The third gap is the flag being set to the value it already has. PortalRootView is documented as switching when the signed-in flag changes, so a repeated call should leave everything alone. The case types into the field, calls setSignedIn(false) again, and expects the text, the sign-in count of 1 and the waiting page to survive. It then calls setSignedIn(true) twice and expects one main page with one showing. A rebuild here would wipe what the user is typing.

The fourth gap is a quick sign-out followed by a sign-in before the event loop has run. The new sign-in page is then never drawn, and the main page is supposed to be made ahead only after a drawing. In the test m_mains is 1 after the first sign-in. The pair of calls makes the main page on demand, so the counter becomes 2, and after a 50 ms wait it has to be 2 still with no page waiting. If a leftover request built a page behind the main screen, the counter would read 3.

Two small helpers keep these cases short. waitingMain wraps the dynamic_cast on mainMadeAhead(), and the existing check that performs this cast can use it too, without any change to what it verifies. pushPage creates a titled Page, pushes it and returns a QPointer, so each case can check both that the page became current and that it was deleted later. A separate Page subclass for pushed pages would add nothing, since the tests only need a title and a lifetime.

The existing checks keep their meaning. The toolbar button is not added to MainPage's own layout, so the content widget still fills the page without margins. The new cases use only the public interface of the view and the stack. I leave the back button alone, because whether it is hidden or merely disabled at the root still has to be checked, and these cases don't depend on it.

@@ -5,7 +5,9 @@
  * stack and laid out at the page area's size, so signing in swaps it in without calling the
  * factory again. makeRoot's factories count and record each page they build through QPointers, so
  * tests can check how many were made and which were deleted. Signing out builds a fresh sign-in
- * page and a fresh main page ahead, and turning the option off drops the waiting page.
+ * page and a fresh main page ahead, and turning the option off drops the waiting page. Both pages
+ * have titles and the main page has a toolbar button, so tests can check whose items the stack's
+ * bar shows. Further cases push pages over either root before the signed-in flag switches.
  */
 #include "ui/NavigationStack.h"
 #include "ui/Page.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +30,7 @@
     SignInPage()
         : field(new QLineEdit(this))
     {
+        setTitle(QStringLiteral("Sign in"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(field);
     }
@@ -39,7 +43,9 @@
 public:
     MainPage()
         : content(new QWidget(this))
+        , toolbarButton(addToolbarButton(QStringLiteral("Refresh")))
     {
+        setTitle(QStringLiteral("Home"));
         auto *layout = new QVBoxLayout(this);
         // No margins, so the content fills the page exactly, which the size check on content
         // relies on.
@@ -49,6 +55,8 @@
         connect(this, &Page::appeared, this, [this] { ++showings; });
     }
     QWidget *content;
+    // Belongs in the stack's bar only while this page is the current one.
+    QPushButton *toolbarButton;
     int showings = 0;
 };
 
@@ -67,11 +75,20 @@
     void mainAhead_onlyWhenAsked();
     void mainAhead_notForAWindowNeverShown();
     void mainAhead_turnedOffDropsTheWaitingOne();
+    void mainAhead_barShowsTheCurrentPageOnly();
+    void mainAhead_waitsWhilePagesArePushedOverTheSignIn();
+    void mainAhead_signOutClearsPagesPushedOverTheMain();
+    void mainAhead_keptWhenTheSameFlagIsSetAgain();
+    void mainAhead_notWhenSignedInBeforeTheSignInIsDrawn();
 
 private:
     PortalRootView *makeRoot();
     // Shows the sign-in screen with the main screen made ahead; true once it is waiting.
     bool showSignInWithMainAhead();
+    // The main page made ahead and waiting; null when there is none.
+    MainPage *waitingMain() const;
+    // Pushes a page with this title over the current one; null once the stack has deleted it.
+    QPointer<Page> pushPage(const QString &title);
 
     // How many sign-in and main pages the factories have built; reset in init.
     int m_signIns = 0;
@@ -128,6 +145,19 @@
         && QTest::qWaitFor([this] { return m_root->mainMadeAhead() != nullptr; }, 5000);
 }
 
+MainPage *TestPortalRootView::waitingMain() const
+{
+    return dynamic_cast<MainPage *>(m_root->mainMadeAhead());
+}
+
+QPointer<Page> TestPortalRootView::pushPage(const QString &title)
+{
+    auto *page = new Page;
+    page->setTitle(title);
+    m_root->stack()->push(page);
+    return page;
+}
+
 void TestPortalRootView::mainAhead_madeAfterTheSignInIsDrawn_shownOnSignIn()
 {
     m_root->setMakesMainAhead(true);
@@ -140,7 +170,7 @@
     QCOMPARE(m_mains, 1);
 
     // Waiting hidden, not on the stack, and already laid out at the page area's size.
-    auto *ahead = dynamic_cast<MainPage *>(m_root->mainMadeAhead());
+    MainPage *ahead = waitingMain();
     QVERIFY(ahead);
     QVERIFY(!ahead->isVisible());
     QCOMPARE(ahead->showings, 0);
@@ -236,5 +266,131 @@
     QCOMPARE(m_root->stack()->currentPage(), m_mainPages.last().data());
 }
 
+void TestPortalRootView::mainAhead_barShowsTheCurrentPageOnly()
+{
+    QVERIFY(showSignInWithMainAhead());
+    MainPage *ahead = waitingMain();
+    QVERIFY(ahead);
+    NavigationStack *stack = m_root->stack();
+    const QPointer<QPushButton> button = ahead->toolbarButton;
+
+    // The waiting page puts neither its title nor its button in the bar, even when it is renamed.
+    QCOMPARE(stack->title(), QStringLiteral("Sign in"));
+    QVERIFY(!button->isVisible());
+    ahead->setTitle(QStringLiteral("Home, renamed"));
+    QCOMPARE(stack->title(), QStringLiteral("Sign in"));
+
+    m_root->setSignedIn(true);
+    QCOMPARE(stack->title(), QStringLiteral("Home, renamed"));
+    // A layout may show a widget added to it only once the event loop runs.
+    QTRY_VERIFY(button->isVisible());
+
+    m_root->setSignedIn(false);
+    QCOMPARE(stack->title(), QStringLiteral("Sign in"));
+    // Deleted with its page or merely taken out of the bar: either way the user no longer sees it.
+    QTRY_VERIFY(!button || !button->isVisible());
+    // The next waiting page keeps out of the bar as well.
+    QTRY_VERIFY(waitingMain());
+    QCOMPARE(stack->title(), QStringLiteral("Sign in"));
+    QVERIFY(!waitingMain()->toolbarButton->isVisible());
+}
+
+void TestPortalRootView::mainAhead_waitsWhilePagesArePushedOverTheSignIn()
+{
+    QVERIFY(showSignInWithMainAhead());
+    MainPage *ahead = waitingMain();
+    QVERIFY(ahead);
+    NavigationStack *stack = m_root->stack();
+
+    const QPointer<Page> popped = pushPage(QStringLiteral("Help"));
+    QCOMPARE(stack->depth(), 2);
+    QCOMPARE(stack->currentPage(), popped.data());
+    QCOMPARE(stack->title(), QStringLiteral("Help"));
+    QCOMPARE(waitingMain(), ahead);
+    QVERIFY(!ahead->isVisible());
+
+    // Back on the sign-in page, which is drawn again; that must not make another main page.
+    stack->pop();
+    QTRY_VERIFY(!popped);
+    QCOMPARE(stack->depth(), 1);
+    QCOMPARE(stack->currentPage(), m_signInPages.first().data());
+    QTest::qWait(50);
+    QCOMPARE(m_mains, 1);
+    QCOMPARE(waitingMain(), ahead);
+    QCOMPARE(ahead->showings, 0);
+
+    // Signing in from a pushed page replaces the whole stack with the waiting page.
+    const QPointer<Page> pushed = pushPage(QStringLiteral("Help"));
+    m_root->setSignedIn(true);
+    QVERIFY(m_root->isShowingMain());
+    QCOMPARE(m_mains, 1);
+    QCOMPARE(stack->depth(), 1);
+    QCOMPARE(stack->currentPage(), ahead);
+    QCOMPARE(ahead->showings, 1);
+    QTRY_VERIFY(!pushed);
+    QTRY_VERIFY(!m_signInPages.first());
+}
+
+void TestPortalRootView::mainAhead_signOutClearsPagesPushedOverTheMain()
+{
+    QVERIFY(showSignInWithMainAhead());
+    m_root->setSignedIn(true);
+    NavigationStack *stack = m_root->stack();
+    const QPointer<Page> pushed = pushPage(QStringLiteral("Details"));
+    QCOMPARE(stack->depth(), 2);
+
+    m_root->setSignedIn(false);
+    QVERIFY(!m_root->isShowingMain());
+    QCOMPARE(stack->depth(), 1);
+    QCOMPARE(stack->currentPage(), m_signInPages.last().data());
+    // Both the pushed page and the main page under it go.
+    QTRY_VERIFY(!pushed);
+    QTRY_VERIFY(!m_mainPages.first());
+    QTRY_VERIFY(waitingMain());
+    QCOMPARE(m_mains, 2);
+    QCOMPARE(waitingMain()->showings, 0);
+}
+
+void TestPortalRootView::mainAhead_keptWhenTheSameFlagIsSetAgain()
+{
+    QVERIFY(showSignInWithMainAhead());
+    MainPage *ahead = waitingMain();
+    QVERIFY(ahead);
+
+    // Still signed out: the user's typing and the waiting page both stay.
+    m_signInPages.first()->field->setText(QStringLiteral("typed"));
+    m_root->setSignedIn(false);
+    QTest::qWait(50);
+    QCOMPARE(m_signIns, 1);
+    QCOMPARE(m_mains, 1);
+    QCOMPARE(m_signInPages.first()->field->text(), QStringLiteral("typed"));
+    QCOMPARE(waitingMain(), ahead);
+
+    // Still signed in: the main page is neither rebuilt nor shown a second time.
+    m_root->setSignedIn(true);
+    m_root->setSignedIn(true);
+    QCOMPARE(m_mains, 1);
+    QCOMPARE(m_root->stack()->currentPage(), ahead);
+    QCOMPARE(ahead->showings, 1);
+}
+
+void TestPortalRootView::mainAhead_notWhenSignedInBeforeTheSignInIsDrawn()
+{
+    QVERIFY(showSignInWithMainAhead());
+    m_root->setSignedIn(true);
+    QCOMPARE(m_mains, 1);
+
+    // Out and in again without the event loop running, so the second sign-in page is never drawn.
+    m_root->setSignedIn(false);
+    m_root->setSignedIn(true);
+    QCOMPARE(m_signIns, 2);
+    QCOMPARE(m_mains, 2);
+    // No leftover request may make a page behind the main one.
+    QTest::qWait(50);
+    QCOMPARE(m_mains, 2);
+    QVERIFY(!m_root->mainMadeAhead());
+    QCOMPARE(m_root->stack()->currentPage(), m_mainPages.last().data());
+}
+
 QTEST_MAIN(TestPortalRootView)
 #include "tst_portalrootview.moc"
